When a new choice in the accessory criteria leads to a list that cannot be read or comes back empty, the cascade stops there, but the lists further down can keep the entries and choice of the previous cascade. The search button can also stay enabled. A user who changes the vehicle make can then search with a machine that belongs to the old make. The lists below the stopping point should lose their old entries and choice, and the search should stay disabled until a choice completes the criteria again. A cascade that runs to its end must finish exactly as it does today.

The four Carica methods share one shape. Each one calls riempi for its own list. If that fails, it sets the list's indice to -1 and returns. If it succeeds, it calls colloca to place the row and then selects entry 0, which carries the cascade on to the next list. When every list has entries, each row is refilled in turn and nothing old survives.

The trouble starts when the chain breaks in the middle. The failure branch touches only the list being filled. The other stopping point is colloca returning false, because it shows an empty list but tells the caller not to select. In both cases the Carica method returns without looking at the rows further down, which still hold what the previous cascade put in them.

Of the four cascade rows' handlers, only clickMarche protects itself. It hides sistemi at once, and in a search by brand it also hides duplicatrici and sets ricercaAbilitata to false. clickMarcheAuto has no such step: after its category check it sets TopProssimo and calls CaricaMarche. Whether the lower rows are cleaned therefore depends on how far the cascade gets, since the cleaning sits in a handler that may never run.

Take a search by brand in the vehicle category, with the cascade complete, machine id 12 selected and ricercaAbilitata true. The user picks the make with id 7, and the brand query returns no usable row. Today riempi succeeds with zero entries, colloca shows the empty marche row and returns false, and CaricaMarche ends. The sistemi and duplicatrici rows remain as they were, machine 12 is still selected, and the search is still enabled.

This matters because the window builds its search from the idScelto of these lists, duplicatrici among them. A selection left over from the old make is therefore not just a cosmetic leftover. It can reach the query as a real criterion, combined with a make it was never listed for.

I could copy the hiding lines from clickMarche into the other handlers. That would leave the same knowledge in several places, namely which rows lie below which, and that order differs between the two search types. Hiding alone is not enough either, because a hidden list still answers idScelto with its old id. I prefer to tie the cleaning to the fill itself: a fill that is about to replace a row also makes everything below that row obsolete.

So I want one function that states the order of the rows, righeCascata. By brand the order is marcheAuto, marche, sistemi, duplicatrici. By machine, duplicatrici comes first and sistemi last. marcheAuto takes part only for CategoriaVeicoli, and a generic search has duplicatrici alone. Rows that the current search does not use are left out, so whatever they hold stays as it is. That is deliberate, because the window also reads the make's id and I do not want that value to change in a category where makes play no part.

A second function, azzeraDa, walks that order. From the given row down it calls svuota, which empties entries, selection and text, and it makes each row invisible. Each Carica method calls it before riempi. The SQL text is built by the caller and passed in as an argument, so the filters are read before any list is emptied. In a search by machine the chosen machine lies above the brands and is not touched.

The search button follows the same walk. By brand, the machine is the choice that completes the criteria; by machine, it is the brand. azzeraDa sets ricercaAbilitata to false only when the row that completes the criteria is among those it empties. This distinction is necessary in clickMarche by machine, which sets the flag to true just before CaricaSistemi. There azzeraDa empties sistemi alone, so the flag stays true, and a failed systems query still leaves the search possible, as it does now.

With the new lines, the make with id 7 gives a different result. CaricaMarche first empties and hides marche, sistemi and duplicatrici and disables the search. The query then yields nothing, and colloca still shows the empty marche row at its place, but the two rows below stay hidden and duplicatrici.idScelto() returns nullopt instead of 12. If the brand query fails outright, marche stays hidden as well, since colloca is not reached.

When the cascade completes, the end state is the same as before. Take the same make 7 with one brand, one system and one machine: each list is emptied a moment before riempi would have emptied it anyway, then filled, placed and selected. The flag goes to false on the way and is set again when the completing row is chosen. clickDuplicatrici probably does that by brand; clickMarche does it by machine.

The failure branches in the Carica methods become unnecessary. After azzeraDa the selection is already -1, and aggiungi keeps the selection where it was, so a fill that breaks off halfway still leaves nothing selected. Each method shrinks to emptying, filling and, if both riempi and colloca agree, selecting. The comment in colloca that says a failed row keeps its former place and visibility has to change, because such a row is now hidden.

clickMarche gets simpler for the same reason. Its hiding of sistemi and its by-brand branch repeat what CaricaSistemi now does, so only the by-machine case remains. Its early returns no longer hide sistemi, but when marche has no selection its own fill has already emptied the rows below it. One point I still have to check is clickDuplicatrici, which probably makes the brand row visible again after its fill. If so, the row can still appear after a failure, but it will not contain brands from the previous cascade.

A test should complete a cascade by brand in the vehicle category, then choose a make whose brands are all without a name, and check that marche is visible and empty, that sistemi and duplicatrici are hidden and without a selection, and that ricercaAbilitata is false. A second one should make the brand query fail and expect marche to be hidden too. A third should search by machine and choose a brand, confirming that the chosen machine is kept and the search is enabled. Finally, going back to a make with data should bring back all the rows and the button.

@@ -232,61 +232,99 @@
     scegli(tipi, 0);
 }
 
+// The cascade rows of the search under way, from the top one down. Rows that this search does not
+// use are left out, so whatever they hold stays as it is.
+static QVector<ListaScelta*> righeCascata(CriteriAccessori& cr)
+{
+    const auto c = cr.categorie.idScelto();
+    const auto t = cr.tipi.idScelto();
+    if (!c || !t)
+        return {};
+    // A generic search asks for the machine alone.
+    if (cr.Generico)
+        return {&cr.duplicatrici};
+    QVector<ListaScelta*> righe;
+    if (*t == PerDuplicatrice)
+        righe.push_back(&cr.duplicatrici);
+    if (*c == CategoriaVeicoli)
+        righe.push_back(&cr.marcheAuto);
+    righe.push_back(&cr.marche);
+    righe.push_back(&cr.sistemi);
+    if (*t == PerMarca)
+        righe.push_back(&cr.duplicatrici);
+    return righe;
+}
+
+// Empties and hides the row `prima` and every row below it. Run before each fill of the cascade:
+// should it stop here, no choice made under the former criteria is left further down.
+static void azzeraDa(CriteriAccessori& cr, ListaScelta& prima)
+{
+    // The row whose choice completes the criteria: the machine by brand, the brand by machine.
+    // Once it is emptied the search must wait for a new choice there. The systems of a search by
+    // machine lie below that row, so emptying them leaves the button alone.
+    const ListaScelta* decisiva = cr.tipi.idScelto() == PerMarca ? &cr.duplicatrici : &cr.marche;
+    const QVector<ListaScelta*> righe = righeCascata(cr);
+    bool raggiunta = false;
+    for (ListaScelta* l : righe) {
+        raggiunta = raggiunta || l == &prima;
+        if (!raggiunta)
+            continue;
+        l->svuota();
+        l->visibile = false;
+        if (l == decisiva)
+            cr.ricercaAbilitata = false;
+    }
+}
+
 // Steps 4 (placement) and 5 (the first entry's choice) of a fill.
 static bool colloca(ListaScelta& lista, int top, int scarto)
 {
-    // Reached only after a successful fill; after a failed one the row keeps its former place and
-    // visibility. With TopProssimo 1350 the label goes to 1350 and the list to 1590.
+    // Reached only after a successful fill; after a failed one the row stays hidden and without a
+    // choice, as azzeraDa left it. With TopProssimo 1350 the label goes to 1350 and the list to
+    // 1590.
     lista.topEtichetta = top;
     lista.topLista = top + scarto;
     lista.visibile = true;
     // An empty list is still shown, but false keeps the caller from selecting, which ends the
-    // cascade at this row.
+    // cascade at this row; those below it are already empty.
     return lista.conteggio() > 0;
 }
 
 void CriteriAccessori::CaricaMarcheAuto(const QString& sql, bool primaVoce)
 {
-    if (!riempi(marcheAuto, sql, QStringLiteral("IDMARCAAUTO"), QStringLiteral("MARCAAUTO"),
-                primaVoce ? &tutte : nullptr, false, true, true)) {
-        marcheAuto.indice = -1;
-        return;
-    }
-    if (colloca(marcheAuto, TopProssimo, ScartoCombo))
+    azzeraDa(*this, marcheAuto);
+    const bool ok = riempi(marcheAuto, sql, QStringLiteral("IDMARCAAUTO"), QStringLiteral("MARCAAUTO"),
+                           primaVoce ? &tutte : nullptr, false, true, true);
+    if (ok && colloca(marcheAuto, TopProssimo, ScartoCombo))
         scegli(marcheAuto, 0);
 }
 
 void CriteriAccessori::CaricaMarche(const QString& sql)
 {
-    if (!riempi(marche, sql, QStringLiteral("IDMARCA"), QStringLiteral("MARCA"), nullptr, true, true, false)) {
-        marche.indice = -1;
-        return;
-    }
-    if (colloca(marche, TopProssimo, ScartoCombo))
+    azzeraDa(*this, marche);
+    const bool ok =
+        riempi(marche, sql, QStringLiteral("IDMARCA"), QStringLiteral("MARCA"), nullptr, true, true, false);
+    if (ok && colloca(marche, TopProssimo, ScartoCombo))
         scegli(marche, 0);
 }
 
 void CriteriAccessori::CaricaSistemi(const QString& sql)
 {
+    azzeraDa(*this, sistemi);
     // Systems without a name are kept, unlike brands and machines, and appear as an empty text
     // with a valid id.
-    if (!riempi(sistemi, sql, QStringLiteral("IDMOD_SERR"), QStringLiteral("MOD_SERR") + lingua(), &tutti, true, false,
-                false)) {
-        sistemi.indice = -1;
-        return;
-    }
-    if (colloca(sistemi, TopProssimo, ScartoCombo))
+    const bool ok = riempi(sistemi, sql, QStringLiteral("IDMOD_SERR"), QStringLiteral("MOD_SERR") + lingua(), &tutti,
+                           true, false, false);
+    if (ok && colloca(sistemi, TopProssimo, ScartoCombo))
         scegli(sistemi, 0);
 }
 
 void CriteriAccessori::CaricaDuplicatrici(const QString& sql, bool primaVoce)
 {
-    if (!riempi(duplicatrici, sql, QStringLiteral("IDDUPLICATRICE"), QStringLiteral("DUPLICATRICE"),
-                primaVoce ? &tutte : nullptr, true, true, false)) {
-        duplicatrici.indice = -1;
-        return;
-    }
-    if (colloca(duplicatrici, TopProssimo, ScartoCombo))
+    azzeraDa(*this, duplicatrici);
+    const bool ok = riempi(duplicatrici, sql, QStringLiteral("IDDUPLICATRICE"), QStringLiteral("DUPLICATRICE"),
+                           primaVoce ? &tutte : nullptr, true, true, false);
+    if (ok && colloca(duplicatrici, TopProssimo, ScartoCombo))
         scegli(duplicatrici, 0);
 }
 
@@ -363,6 +401,8 @@
     const auto c = categoria();
     if (!c || *c != CategoriaVeicoli)
         return;
+    // Nothing is hidden or switched off here: CaricaMarche empties the brands and the rows below
+    // them before it reads the new ones.
     TopProssimo = marcheAuto.topEtichetta + PassoRiga;
     CaricaMarche(sqlMarche(*c, filtroMarcaAuto(), std::nullopt));
 }
@@ -370,7 +410,6 @@
 void CriteriAccessori::clickMarche()
 {
     nascondi();
-    nascondiRiga(sistemi);
     TopProssimo = marche.topEtichetta + PassoRiga;
     const auto c = categoria();
     const auto t = tipo();
@@ -378,12 +417,10 @@
     if (!c || !t || !m)
         return;
     std::optional<qint32> macchina;
-    // By brand, the machine row lies below this one and depends on it, so it is hidden until
-    // clickSistemi refills it. By machine, it lies above and its choice must be kept as a filter.
-    if (*t == PerMarca) {
-        nascondiRiga(duplicatrici);
-        ricercaAbilitata = false;
-    } else {
+    // By machine, the machine row lies above this one and its choice must be kept as a filter; the
+    // brand then completes the criteria. By brand, it lies below and depends on this one:
+    // CaricaSistemi empties it and switches the search off until a machine is chosen again.
+    if (*t != PerMarca) {
         macchina = duplicatrici.idScelto();
         if (!macchina)
             return;
